Which characters beyond ASCII count as white space currently depends on the category data of the linked utf8proc, although our contract is a fixed list of code points. A utf8proc with different Unicode data could change where text is cut. The first white space check on non-ASCII text also stops to classify the whole range from U+0080 to U+FFFF, and later checks still go through a lazily initialised table. Make the documented list the only source for both white space questions, with no set-up work at run time. Results for the documented characters must stay the same.

There are two white space questions here. `IsUnicodeSpace` takes a code point, and `WhiteSpaceLength` takes bytes. At present both answers come from utf8proc: `IsUnicodeSpace` accepts the categories `ZS`, `ZL` and `ZP` plus the single control 0x85, and the `SpaceEncodings` constructor asks `IsUnicodeSpace` about every code point from 0x80 up to 0xFFFF to fill its masks.

The first problem is where the answer comes from. The header promises a closed list: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The code does not contain that list. It only agrees with it as long as the linked library carries matching Unicode data. U+180E shows that this is not a theoretical concern, because it was a space separator until Unicode 6.3 made it a format character. With older data, `IsUnicodeSpace(0x180E)` is true under the present lines, and its three-byte encoding gets a bit in the table as well.

That matters because both the indexing side and the search side depend on these answers. `HtmlTextFilter` calls `WhiteSpaceLength`, while `IndexSearch` and `BundleBuilder` cut text with `CutAtWhiteSpace`. If an index is written by a build with one version of the data and queried by a build with another, the two could disagree about where a word ends. A fixed list removes that possibility.

The second problem is the cost of deriving the table. `Spaces()` holds a function-local static, so the first sequence that reaches it runs a loop over 65408 code points, with a category look-up for each one that passes the ASCII test, only to set bits for 19 of them. After that, each call still passes through the initialisation check of the static. This happens inside a function that callers run at position after position of a text, so I want neither the pause nor the check there.

The remedy is to write the documented list down once, as ascending ranges in `kUnicodeSpaces`, and to let both functions rest on it. `IsUnicodeSpace` walks the ranges, and the masks are filled from the same ranges by a `constexpr` constructor. The table becomes the constant `kSpaces`, which the compiler evaluates, so nothing is left to initialise on first use. There is also no order-of-initialisation risk for a caller that runs during static initialisation.

I considered dropping the table and having `WhiteSpaceLength` assemble the code point and test it against the ranges. That is less code, but a CJK character above U+3000 would then be compared with all eight ranges before being rejected, while the table needs one load and one shift. It would also need an explicit guard against overlong forms, which the table gives for free. The existing layout is good, and only the way it is filled is wrong, so I keep the layout.

A plain namespace-scope object with the present constructor would avoid the check on each call, but it would move the 65408-step loop to program start and make every process pay for it, even one that only handles ASCII. It would also keep the dependence on the library's data. Making the constructor `constexpr` is possible only once it stops calling utf8proc, so the fixed list and the compile-time table belong together.

Filling the table gets simpler too. In UTF-8 the last byte carries the low six bits of the code point, and the bytes before it carry the rest. For a two-byte sequence, `first - 0xC0` is exactly `cp >> 6`. For a three-byte sequence, `(first - 0xE0) * 64 + (second & 0x3F)` is also `cp >> 6`. The constructor can therefore index either array with `cp >> 6` and choose between them at 0x800, without encoding anything into a byte buffer first.

Take U+2003, which is E2 80 83. The look-up computes index 2 * 64 + 0 = 128 and tests bit 3. The present constructor sets that bit after encoding the code point. The new one computes 0x2003 >> 6 = 128 and 0x2003 & 0x3F = 3, so it sets the same bit, and `WhiteSpaceLength` returns 3 both before and after. For U+00A0, which is C2 A0, the index is 2 and the bit is 32 in `twoBytes`, and the result is 2 in both cases.

Malformed input must keep returning 0. The overlong form E0 82 85 would decode to 0x85 if decoded naively. The look-up goes to `threeBytes[2]`, but 0x85 is below 0x800, so its bit sits in `twoBytes[2]` and the three-byte mask is empty. Surrogates are in no range, so they find no bit either. I reword the comment in `WhiteSpaceLength` to give this reason in terms of the constant table.

`IsUnicodeSpace` can stop at the first range whose `last` is not below the code point, because the ranges ascend: the answer is then simply whether the code point has reached `first`. For 0x180E, the range ending at 0x200A decides, and the result is false whatever library is linked. ASCII and negative values stop at the first range and give false, as the explicit `codePoint < 0x80` test does today. Values above 0x3000 fall out of the loop and also give false.

That early exit needs sorted ranges, and the two arrays need code points between 0x80 and 0xFFFF. The present comment leaves the upper limit to `Utf8ClassTest`. I prefer the compiler to enforce both conditions, so `AreSpacesInOrder` checks them in a `static_assert`. Someone who later adds an entry out of order, or one beyond U+FFFF, gets a build error instead of a wrong mask.

Since the table no longer needs `IsUnicodeSpace`, that function does not have to sit between two anonymous namespaces. The helpers can share one, with the public functions after it. The masks take the same 1056 words as before, now probably as read-only data in the binary, which is a small price. One loose end is the header's opening comment, which credits utf8proc for where text is cut at white space. The list documented at `IsUnicodeSpace` stays exact, but that introductory sentence should be narrowed to the word questions when the header is next touched.

`Utf8ClassTest` already compares `IsUnicodeSpace` with a list, and that check should hold unchanged. What is worth pinning in addition is that the two functions agree: for each code point from 0x80 to 0xFFFF except the surrogates, encode it with `EncodeUtf8` and expect `WhiteSpaceLength` to return the encoded length exactly when `IsUnicodeSpace` is true, and 0 otherwise. The overlong E0 82 85, a cut E2 80 and a lone A0 byte should each give 0.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr std::size_t kMaxSequence = 4;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Unicode's White_Space beyond ASCII, ascending: the separators (Zs, Zl, Zp) and NEXT LINE, a
+// control. Fixed here, so that text is cut alike whatever Unicode version utf8proc knows.
+constexpr CodePointRange kUnicodeSpaces[] = {
+    {0x0085, 0x0085},  // NEXT LINE
+    {0x00A0, 0x00A0},  // NO-BREAK SPACE
+    {0x1680, 0x1680},  // OGHAM SPACE MARK
+    {0x2000, 0x200A},  // EN QUAD to HAIR SPACE
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0x202F, 0x202F},  // NARROW NO-BREAK SPACE
+    {0x205F, 0x205F},  // MEDIUM MATHEMATICAL SPACE
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+};
+
+// What the look-ups below rest on: the ranges ascend without overlap, beyond ASCII and below
+// U+10000.
+constexpr bool AreSpacesInOrder() {
+  std::int32_t previous = 0x7F;
+  for (const CodePointRange& range : kUnicodeSpaces) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous < 0x10000;
+}
+static_assert(AreSpacesInOrder(), "kUnicodeSpaces must ascend within U+0080 to U+FFFF");
 
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -27,56 +58,50 @@
 
 bool IsAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
-
-bool IsUnicodeSpace(std::int32_t codePoint) {
-  if (codePoint < 0x80) return false;
-  // Unicode's White_Space beyond ASCII: the separators (Zs, Zl, Zp) and NEXT LINE, a control.
-  const utf8proc_category_t category = utf8proc_category(codePoint);
-  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
-         category == UTF8PROC_CATEGORY_ZP || codePoint == 0x85;
-}
-
-namespace {
-
 // The UTF-8 of every Unicode space, for a quick look-up: bit (last byte & 0x3F) of the mask of
-// the bytes before it. All of them lie below U+10000 (Utf8ClassTest checks every code point),
-// so two and three bytes long.
+// the bytes before it. Filled at compile time from kUnicodeSpaces, whose code points are all two
+// or three bytes long.
 struct SpaceEncodings {
   std::uint64_t twoBytes[32] = {};         // by first byte - 0xC0
   std::uint64_t threeBytes[16 * 64] = {};  // by (first byte - 0xE0) * 64 + (second byte & 0x3F)
 
-  SpaceEncodings() {
-    for (utf8proc_int32_t cp = 0x80; cp < 0x10000; ++cp) {
-      if (!IsUnicodeSpace(cp)) continue;
-      utf8proc_uint8_t b[4];
-      const utf8proc_ssize_t n = utf8proc_encode_char(cp, b);
-      const std::uint64_t bit = std::uint64_t{1} << (b[n - 1] & 0x3F);
-      if (n == 2) twoBytes[b[0] - 0xC0] |= bit;
-      if (n == 3) threeBytes[(b[0] - 0xE0) * 64 + (b[1] & 0x3F)] |= bit;
+  constexpr SpaceEncodings() {
+    for (const CodePointRange& range : kUnicodeSpaces) {
+      for (std::int32_t cp = range.first; cp <= range.last; ++cp) {
+        // The last byte holds the low six bits; the bits above them are the index of the mask.
+        const std::uint64_t bit = std::uint64_t{1} << (cp & 0x3F);
+        if (cp < 0x800) {
+          twoBytes[cp >> 6] |= bit;
+        } else {
+          threeBytes[cp >> 6] |= bit;
+        }
+      }
     }
   }
 };
 
-const SpaceEncodings& Spaces() {
-  static const SpaceEncodings spaces;
-  return spaces;
-}
+constexpr SpaceEncodings kSpaces;
 
 }  // namespace
+
+bool IsUnicodeSpace(std::int32_t codePoint) {
+  for (const CodePointRange& range : kUnicodeSpaces) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
 
 std::size_t WhiteSpaceLength(const char* text, std::size_t size) {
   if (size == 0) return 0;
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) return IsAsciiWhiteSpace(text[0]) ? 1 : 0;
-  // Only well-formed sequences were encoded: overlong forms and surrogates find no bit.
+  // kSpaces has bits for the shortest forms only: overlong forms and surrogates find none.
   if (first < 0xC0 || first >= 0xF0 || size < 2) return 0;
   const auto second = static_cast<unsigned char>(text[1]);
   if (!IsContinuationByte(second)) return 0;
-  const SpaceEncodings& spaces = Spaces();
-  if (first < 0xE0) return (spaces.twoBytes[first - 0xC0] >> (second & 0x3F)) & 1 ? 2 : 0;
+  if (first < 0xE0) return (kSpaces.twoBytes[first - 0xC0] >> (second & 0x3F)) & 1 ? 2 : 0;
   if (size < 3 || !IsContinuationByte(static_cast<unsigned char>(text[2]))) return 0;
-  const std::uint64_t mask = spaces.threeBytes[(first - 0xE0) * 64 + (second & 0x3F)];
+  const std::uint64_t mask = kSpaces.threeBytes[(first - 0xE0) * 64 + (second & 0x3F)];
   return (mask >> (static_cast<unsigned char>(text[2]) & 0x3F)) & 1 ? 3 : 0;
 }
 
